The nargin-in-script rule reports `nargin` and `nargout` in a script's own statements, but passes over `narginchk(0, 1)` and `nargoutchk(0, 1)` in the same place. These calls check the same counts, so they fail in a script for the same reason, and they are just as likely to be left behind when code moves out of a function. Report them too when they are called with a lower and an upper limit, with a message that fits a check. A variable or local function of that name should not be reported. Findings for `nargin` and `nargout` stay as they are, and the rule's documentation should cover the new cases.

The rule starts from the symbols of a script and keeps those whose name is in a set of exactly two, `nargin` and `nargout`. Everything after that works on the occurrences of these two names, so a script that opens with `narginchk(0, 1)` gets no finding from this rule. The name is never selected, whatever the later stages would say about it.

That is a gap in the rule's own subject. `narginchk` and `nargoutchk` compare the argument count of the function that calls them with two limits, and a script has no such count. The documentation already says that the usual cause is code moved out of a function, and an argument check at the head of that function is a natural thing to move along with it. Somebody who fixes a reported `nargin` can therefore still be left with a failing check that the rule said nothing about.

The obvious small step is to put the two names into the existing set, but that does not work. The existing pipeline ends in `IsNotGivenArguments`, because `nargin(fn)` is a legitimate question about another function. A useful call of `narginchk` always has arguments, so that stage would drop exactly the calls I want and keep mentions such as `@narginchk`, which by themselves do no harm. The two pairs of names need opposite treatment of arguments, so I give the checks a pipeline of their own. Both pipelines branch from one `symbols` producer, so the file type test and the symbol listing are written once, and `isSymbolName` is designed to let several name questions behind one producer share a switch.

Simply negating `IsNotGivenArguments` is tempting, since the rule system has a negation operator, but it is slightly too wide. `nargoutchk` also has older forms with three or four arguments, where the caller hands over the count itself, and those do not depend on the surrounding function. So the new `IsGivenLimits` asks for exactly two arguments, with the name standing as the called function and not as one of the arguments. I count by iterating over the argument list, which the tree classes do themselves, instead of assuming that the list type offers a size.

Names that the script gives its own meaning must stay quiet. A variable called `narginchk` is excluded by `!isVariable()`, the same stage that the existing pipeline uses. A local function of that name is a separate case: a call to it from the script's statements is an ordinary call with ordinary arguments. `isSymbolFunction` keeps the functions that the file defines, so its negation in front of `getSymbolOccurences` removes that symbol before any occurrence is looked at. I apply this only to the new names, because the results for `nargin` and `nargout` should not move. `IsOutsideFunctions` is reused unchanged, so a check inside a local function, where it belongs, should not be reported.

Take a script whose first statement is `narginchk(0, 1);`. Today `narginchk` is not in the name set and there is no finding. With the second pipeline the symbol is selected, the occurrence is the function of a call with two arguments, and the message reads "'narginchk' is called in a script, where it is an error: a script has no inputs to check". For `nargoutchk(0, 1)` the message ends in "no outputs to check". By contrast, `msg = nargoutchk(0, 1, 2)` has three arguments, so it gives no finding before or after.

The wording differs from the existing message on purpose. `nargin` is used and counts, while `narginchk` is called and checks, so "is called" and "to check" are the accurate words. Keeping a separate lambda also leaves the text for `nargin` and `nargout` exactly as it is, which matters to anyone who matches on it.

One call stays out of reach. `narginchk(limits{:})` has a single argument in the tree, although it may expand to two when it runs. Guessing at the expansion would be wrong for other list lengths, so I leave it unreported and say so under `limits`. The `finds` and `why` texts also have to change, since they would otherwise describe only half of the rule. The one-line summary lives in rules.def and probably names only `nargin` and `nargout`; it would still be true, merely shorter than the full description.

Tests should pin down one finding each for `narginchk(0, 1)` and `nargoutchk(0, 1)` in a script, with their messages. They should expect nothing for the three-argument `nargoutchk`, for `@narginchk`, for a call inside a local function, and for a script that assigns a variable or defines a local function of that name. A script with both `nargin < 1` and `narginchk(0, 1)` should give two findings, which shows that the two pipelines work side by side.

@@ -1,6 +1,8 @@
 // nargin-in-script: `nargin` or `nargout` in the code of a script itself,
-// where there is no call whose arguments they could count.
+// where there is no call whose arguments they could count, and calls of
+// `narginchk` or `nargoutchk` there, which check those counts.
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -35,9 +37,24 @@
   }
 };
 
+// Keeps the names that are called with two arguments, the lowest and the
+// highest count allowed: `narginchk(0, 1)`. The older calls of `nargoutchk`
+// with three or four arguments are handed the count, which works anywhere.
+class IsGivenLimits final : public StageOf<IsGivenLimits, Predicate<Identifier const&>> {
+ public:
+  std::u16string description() const override { return u"IsGivenLimits"; }
+  bool test(Identifier const& name, ca::Analysis const&) override {
+    auto const* call = lf::astapi::dynCast<ParenOperation>(name.getParent());
+    if (call == nullptr || call->getFunction() != &name) return false;
+    std::size_t count = 0;
+    for ([[maybe_unused]] auto const* argument : call->getArguments()) ++count;
+    return count == 2;
+  }
+};
+
 void declare(RuleDeclaration const& rule) {
-  auto names = rule.all().program | isFileType(ca::FileType::Script) | getAllSymbols() |
-               isSymbolName(std::set<std::u16string>{u"nargin", u"nargout"}) | getSymbolOccurences();
+  auto symbols = rule.all().program | isFileType(ca::FileType::Script) | getAllSymbols();
+  auto names = symbols | isSymbolName(std::set<std::u16string>{u"nargin", u"nargout"}) | getSymbolOccurences();
   // A script may assign a variable of that name; its uses are then plain
   // variable reads.
   names | !isVariable() | std::make_unique<IsOutsideFunctions>() | std::make_unique<IsNotGivenArguments>() |
@@ -45,6 +62,16 @@
         std::string const spelled = utf8(ca::astapi::toStdView(name.getText()));
         return "'" + spelled + "' is used in a script, where it is an error: a script has no " +
                (spelled == "nargin" ? "inputs" : "outputs") + " to count";
+      });
+  // The checks of those counts fail there too. A script may also define a
+  // local function of that name; its calls then mean that function.
+  auto checks = symbols | isSymbolName(std::set<std::u16string>{u"narginchk", u"nargoutchk"}) | !isSymbolFunction() |
+                getSymbolOccurences();
+  checks | !isVariable() | std::make_unique<IsOutsideFunctions>() | std::make_unique<IsGivenLimits>() |
+      rule.report<Identifier const&>([](Identifier const& name) {
+        std::string const spelled = utf8(ca::astapi::toStdView(name.getText()));
+        return "'" + spelled + "' is called in a script, where it is an error: a script has no " +
+               (spelled == "narginchk" ? "inputs" : "outputs") + " to check";
       });
 }
 
@@ -56,11 +83,16 @@
           {
               .finds = "`nargin` or `nargout` used in the statements of a script, outside its local functions "
                        "and anonymous functions, unless the script assigns a variable of that name or calls "
-                       "them with an argument (`nargin(fn)`, which counts the inputs of the function `fn`).",
+                       "them with an argument (`nargin(fn)`, which counts the inputs of the function `fn`). "
+                       "In the same places, also `narginchk` or `nargoutchk` called with a lower and an upper "
+                       "limit (`narginchk(0, 1)`), unless the script assigns a variable or defines a local "
+                       "function of that name.",
               .why = "`nargin` and `nargout` count the arguments of the function call they stand in. A script "
                      "is not called with arguments and runs in the workspace of whoever ran it, so there is "
-                     "nothing to count: the use is an error when the script runs. It usually means code was "
-                     "moved out of a function into a script, and its inputs went with it.",
+                     "nothing to count: the use is an error when the script runs. `narginchk` and "
+                     "`nargoutchk` check these counts for the function that calls them, so they fail in a "
+                     "script for the same reason. It usually means code was moved out of a function into a "
+                     "script, and its inputs went with it.",
               .example = "    % plot_results.m, a script\n"
                          "    if nargin < 1\n"
                          "      data = load('results.mat');\n"
@@ -75,7 +107,9 @@
                          "    end",
               .limits = "Only the names themselves are found: a script that reaches them through `eval` or "
                         "`evalin` is not reported. A script that assigns `nargin` anywhere is taken to mean "
-                        "that variable everywhere, also in a use before the assignment.",
+                        "that variable everywhere, also in a use before the assignment. Limits that are passed "
+                        "as one list, as in `narginchk(limits{:})`, are not recognised, so that call is not "
+                        "reported.",
           },
       .options = {},
       .declare = &declare,
